When a device URI holds several mistakes, the message names only the first one. PercentDecode stops at the first bad escape, and ParseUriOptions stops at the first bad option. Whoever mends the setting fixes one mistake, tries again and meets the next. The message should name the mistakes of the whole text together, in the order they occur. It must stay short enough to read: at each level the first three are spelled out and any others are given as a count. A text with a single mistake must keep today's wording, and any mistake must still make the call fail.

Both parsers here give up at the first mistake. In PercentDecode, an escape that is cut short, has a non-hex digit or stands for NUL writes its message to *error and returns nullopt at once. ParseUriOptions does the same for an option without "=" or with an empty name, and for a value that PercentDecode rejects. Whatever follows the first mistake is not examined.

That suits a program that only needs a yes or no, but the message is meant for a person. A backend can stop its queue until the administrator mends the setting and resumes it. A device URI with three mistakes can therefore cost three rounds of mending and resuming. The parser has the whole text in hand the first time, so it can describe the other mistakes as well.

Take the query baud=%zz+parity&stop=%4. Today ParseUriOptions returns nullopt with the message: the option "baud": "%zz" is not a valid escape. The missing "=" after parity and the short escape in stop remain unmentioned. With the new behaviour the result is still nullopt. The message starts with the same words and goes on after a semicolon: the option "parity" is not of the form name=value; the option "stop": the escape "%4" is cut short.

The mechanism is the same in both functions: remember that something went wrong, keep scanning, and fail at the end. I put it in a small class in the anonymous namespace, Problems, which counts what it is given and builds the text. The alternative is to append to *error directly in each branch. That would need the separator and the limit in five places, and it would mix new text with whatever the caller's string already holds. With a local collector, *error is assigned once, on failure, and is left alone on success, as it is now.

The message needs a limit, because it probably ends up in a single status line and a garbled URI can contain dozens of stray percent signs. I spell out three problems and give the rest as a number. For the query a&b&c&d&e, where none of the five options has a value, the message names a, b and c and ends with "; and 2 more". Three is a judgement: it covers the usual handful of typing mistakes and keeps the line readable.

The two levels nest, since the message from PercentDecode becomes part of an option's message. If both used the same separator, a reader could not tell whether the next phrase belongs to the same value or to another option. I therefore join escapes with a comma and options with a semicolon, and the closing count uses the separator of its own level. The limit also applies per level, so at most three options are described, each with at most three escapes.

The delicate point in PercentDecode is where to resume after a bad escape. Skipping all three characters would be wrong, because the second or third may itself be the "%" of another escape. I pass over only the "%", which is what a plain continue does in this loop. The characters after it are then read as ordinary text or as the start of a new escape. They land in out, but that string is discarded once there is any problem.

The text 5%%20%0 shows this. At index 1 the three characters are "%%2", which is not a valid escape, and today the function returns there. Under the new behaviour scanning resumes at index 2, where "%20" decodes properly to a blank. At index 5 only two characters are left, so "%0" is cut short. The message reads: "%%2" is not a valid escape, the escape "%0" is cut short. Had I skipped three characters, the good "%20" would have been torn apart, though without a false report in this case.

One consequence is that two percent signs at the end of a text count as two problems: first "%%" is cut short, then "%" is cut short. I accept that, because each of those signs does need mending. I also considered dropping repeated phrases, so that two occurrences of "%zz" are named once. That would hide how many places need attention, and the limit already keeps the text short.

In ParseUriOptions the failing branches become a continue as well, so an option that is wrong is not added to options while later ones are still checked. This relies on query already having moved past the item when the checks run. The loop must do that before it looks for "=", or a continue would never end; it is worth confirming while I am there. Good options gathered beside bad ones are not handed out, because the function returns nullopt at the end if even one problem is recorded.

For callers the contract stays the same: the same inputs succeed with the same values, the same inputs fail, and error must still not be null. The serial and USB code pass in a string of their own and probably put it into a longer message, so a longer text should do no harm there. Only a text with more than one mistake produces a different message, and it still begins with today's words. The comment at the head of the file should say that one message covers the whole text.

Tests should pin down four things. A single mistake of each kind gives exactly the present text. The mixed query above gives its three parts in order. Exactly three problems end without a count, while four end with "and 1 more", which guards the boundary. Finally, 5%%20%0 yields its two problems, so that nobody later changes the resume point to skip a whole escape.

@@ -2,7 +2,8 @@
  * Converts text to and from percent escapes and splits a URI's option text into name and value
  * pairs. Options are cut at the raw separators before their values are decoded, so an escaped
  * "%2B" or "%26" stays inside its value. Failures write to *error unchecked, so it must not be
- * null.
+ * null. One message covers the problems of the whole text: the first few are spelled out, the
+ * rest are counted.
  */
 #include "uri.h"
 
@@ -13,6 +14,35 @@
 namespace backend {
 
 namespace {
+
+// Gathers what is wrong with one text, so that a single message can name it all and the
+// setting can be mended in one go.
+class Problems {
+ public:
+  // `separator` stands between two problems. A message that goes into another one needs a
+  // separator of its own, or the two lists would run together.
+  explicit Problems(std::string_view separator) : separator_(separator) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += problem;
+  }
+  bool any() const { return count_ > 0; }
+  // A lone problem reads just as it was added.
+  std::string Message() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + std::string(separator_) + "and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // A garbled text can hold any number of problems, but the message must stay readable.
+  static constexpr size_t kMaxNamed = 3;
+  std::string_view separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +62,8 @@
 std::optional<std::string> PercentDecode(std::string_view text, std::string* error) {
   std::string out;
   out.reserve(text.size());
+  // After a problem only the "%" is passed over: in "%%20" the second one starts a good escape.
+  Problems problems(", ");
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
@@ -39,23 +71,27 @@
     }
     // i is below the size, so the subtraction cannot wrap; "%4" at the end leaves 2.
     if (text.size() - i < 3) {
-      *error = "the escape \"" + std::string(text.substr(i, 3)) + "\" is cut short";
-      return std::nullopt;
+      problems.Add("the escape \"" + std::string(text.substr(i, 3)) + "\" is cut short");
+      continue;
     }
     const int hi = HexValue(text[i + 1]);
     const int lo = HexValue(text[i + 2]);
     if (hi < 0 || lo < 0) {
-      *error = "\"" + std::string(text.substr(i, 3)) + "\" is not a valid escape";
-      return std::nullopt;
+      problems.Add("\"" + std::string(text.substr(i, 3)) + "\" is not a valid escape");
+      continue;
     }
     // "%2B" gives 2 * 16 + 11 = 43, a "+".
     const char byte = static_cast<char>(hi * 16 + lo);
     if (byte == '\0') {
-      *error = "the escape %00 is not allowed";
-      return std::nullopt;
+      problems.Add("the escape %00 is not allowed");
+      continue;
     }
     out += byte;
     i += 2;
+  }
+  if (problems.any()) {
+    *error = problems.Message();
+    return std::nullopt;
   }
   return out;
 }
@@ -79,6 +115,7 @@
 
 std::optional<std::vector<UriOption>> ParseUriOptions(std::string_view query, std::string* error) {
   std::vector<UriOption> options;
+  Problems problems("; ");
   while (!query.empty()) {
     const size_t end = query.find_first_of("+&");
     const std::string_view item = query.substr(0, end);
@@ -88,17 +125,22 @@
     // Only the first "=" splits: "a=b=c" has the value "b=c".
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      *error = "the option \"" + ForMessage(item) + "\" is not of the form name=value";
-      return std::nullopt;
+      problems.Add("the option \"" + ForMessage(item) + "\" is not of the form name=value");
+      continue;
     }
     std::string why;
     const auto value = PercentDecode(item.substr(eq + 1), &why);
     if (!value) {
-      *error = "the option \"" + ForMessage(item.substr(0, eq)) + "\": " + why;
-      return std::nullopt;
+      problems.Add("the option \"" + ForMessage(item.substr(0, eq)) + "\": " + why);
+      continue;
     }
     // The name stays undecoded, and repeated names are all kept in order.
     options.push_back({std::string(item.substr(0, eq)), *value});
+  }
+  // One bad option spoils the lot: the good ones beside it are not handed out.
+  if (problems.any()) {
+    *error = problems.Message();
+    return std::nullopt;
   }
   return options;
 }
